The parameter record's tests barely check that EXIF data is wiped. After ClearExif only ExifFlash, the first GpsLatitude element, XpTitle and the maker note are checked, and after ClearFileInfo only ExifMake and HasExif. The fields that clear to -1 are only checked on a fresh record, where clearing has nothing to undo. A field missed by the clearing code would carry one photo's data into the next unnoticed. We want every EXIF, XP and GPS value, the EXIF orientation, the thumbnail and the maker note filled first and then checked after ClearExif, ClearFileInfo and SetDefaults.

The EXIF block of TIOParams comes from ExifGpsValues, which holds several dozen strings, numbers and arrays. ClearExif is documented to reset exactly that block, plus the EXIF orientation, the thumbnail and the maker note. The tests sample only a handful of these. The clearing code could therefore skip almost any field and the tests would still pass.

The ClearExif test sets ExifFlash to 1, GpsLatitude to {1, 2, 3}, XpTitle to a short title and the maker note to three bytes. Afterwards it expects ExifFlash to be 0, GpsLatitude[0] to be 0.0, and the other two to be empty. The second and third elements of GpsLatitude are written but never read back. The ClearFileInfo test is thinner still, because on the EXIF side it fills and checks only ExifMake and HasExif.

The fields whose cleared value is -1 are the most likely to go wrong, since a routine that simply writes zeros would break them. ExifExposureMode and ExifDigitalZoomRatio are checked for -1 in FreshRecordDefaults, but a new record already gets those values from the member initialisers in the header. That check would hold even if ClearExif never touched either field. The comment beside it says that each field's cleared value must be checked on its own, and the tests do not do that yet.

Take ExifSharpness as an example. Suppose a reader stores 1 there and the clearing code leaves it out. Under the present lines no test writes ExifSharpness before clearing, so every test passes. Under the new lines the field is set to 1 beforehand and compared with -1 afterwards. The comparison sees 1 and fails, and the message gives position 7 in the table of -1 fields, counted from 0.

GpsLatitude shows a smaller version of the same weakness. If clearing reset only its first element, {1, 2, 3} would become {0, 2, 3}, and the present check on GpsLatitude[0] would accept that. Comparing the whole array with three zeros rejects it. The same whole-array comparison suits the other arrays of the block, such as ExifWhitePoint and ExifReferenceBlackWhite.

The simplest approach would be to assign and check each field by name in every test. With this many fields that means two long lists per test, and the lists would soon drift apart. Comparing the record with a default-constructed ExifGpsValues would be shorter, but that struct declares no equality operator, and adding one means changing a header for the sake of a test. Comparing raw memory is not an option either, because the block contains strings.

Instead I group the fields in tables of pointers to members, one table for each combination of type and cleared value. Two small templates walk a table, one to assign a value and one to compare. ExifGpsValues is a public base of TIOParams, so such a pointer can be applied directly to the record. Each field in a table is named once and is both filled and checked, so the two sides cannot disagree about it.

A few members do not share a type and cleared value with enough others to justify a table. These are HasExif, ExifDigitalZoomRatio with its -1.0, the pair ExifISOSpeedRatings, the pair ExifWhitePoint and the two arrays of six doubles. They are handled by name in FillExif and again in ExpectExifCleared. The orientation, the thumbnail and the maker note belong to the record itself and are handled there as well, since ClearExif is documented to cover them.

The XP strings get a plain loop that checks for emptiness instead of going through the comparing template. EXPECT_EQ has to be able to print its operands, and printing 16-bit characters depends on the version of the test library. Checking empty() is also what the present test does for XpTitle, so nothing is lost.

FillExif sets the orientation to 6 through SetExifOrientation, which also writes the TIFF orientation. That gives the ClearExif test one more useful check: afterwards ExifOrientation() is 0 while TiffOrientation() is still 6. The header lists ExifOrientation among the things ClearExif resets and says nothing of the TIFF value. The fresh record, with 1 for TIFF and 0 for EXIF, agrees with that reading.

SetDefaults deserves its own test, because it is documented to put every field back to its default. A record that has been filled, given 72 DPI and image index 3 should come back with a cleared EXIF block, TIFF orientation 1, 300 DPI and index 0. The order of work inside SetDefaults matters here. If the resolution setter ran after the EXIF block was cleared, ExifXResolution would hold 300 instead of 0, and the check would notice.

I build that record without an owner. With one, SetDefaults probably asks it for the size of a platform bitmap and passes the resolution on to a view, and neither belongs to this question. For the same reason the test makes no claim about what a view receives when defaults are restored.

No existing expectation is weakened. ExifFlash, GpsLatitude and XpTitle are in the tables, and ExifMake, ExifExposureMode and ExifXResolution are too, while HasExif, ExifDigitalZoomRatio, the EXIF orientation and the maker note are compared by name. In the ClearExif test the three surviving markers are still checked exactly as before, because FillExif adds no marker. In the ClearFileInfo test it writes ExifXResolution directly and not through SetDpiX, so it does not disturb the record's own resolution.

Some comments have to follow. The file's opening comment counts the tests that build a TIOParams alone, so it becomes four and mentions SetDefaults. The comment above the ClearExif test speaks of zeroing or emptying, which does not describe the -1 fields. The cost that remains is that a field added to ExifGpsValues later has to be entered in a table by hand, so the comment over the tables states that they are meant to cover the whole block.

@@ -2,9 +2,9 @@
  * Tests the parameter record that an IO component keeps for reading and writing images. The tests
  * cover its defaults when the component is built and setters that fan one value out to several
  * per-format fields or to an attached view. They also check which fields ClearFileInfo and
- * ClearExif wipe and which they keep, and that Assign yields a copy whose buffers and owned
- * objects are separate from the source's. The first three tests reach the record through
- * io.Params(); the last three build a TIOParams alone.
+ * ClearExif wipe and which they keep, that SetDefaults resets a filled record, and that Assign
+ * yields a copy whose buffers and owned objects are separate from the source's. The first three
+ * tests reach the record through io.Params(); the last four build a TIOParams alone.
  */
 #include "io/io_params.h"
 
@@ -30,6 +30,97 @@
     int dpi_y = 0;
     int changes = 0;
 };
+
+// The fields of ExifGpsValues, grouped by type and cleared value. Some clear to -1 rather than 0,
+// so each field's cleared value must be checked on its own. Together with the fields that FillExif
+// and ExpectExifCleared name themselves, the tables cover the whole block.
+using Exif = ExifGpsValues;
+constexpr std::array kExifTexts{
+    &Exif::ExifImageDescription, &Exif::ExifMake, &Exif::ExifModel, &Exif::ExifSoftware,
+    &Exif::ExifDateTime, &Exif::ExifArtist, &Exif::ExifCopyright, &Exif::ExifExifVersion,
+    &Exif::ExifDateTimeOriginal, &Exif::ExifDateTimeDigitized, &Exif::ExifSubsecTime,
+    &Exif::ExifSubsecTimeOriginal, &Exif::ExifSubsecTimeDigitized, &Exif::ExifFlashPixVersion,
+    &Exif::ExifRelatedSoundFile, &Exif::ExifImageUniqueID, &Exif::ExifUserCommentCode,
+    &Exif::ExifUserComment, &Exif::GpsVersionID, &Exif::GpsLatitudeRef, &Exif::GpsLongitudeRef,
+    &Exif::GpsAltitudeRef, &Exif::GpsSatellites, &Exif::GpsStatus, &Exif::GpsMeasureMode,
+    &Exif::GpsSpeedRef, &Exif::GpsTrackRef, &Exif::GpsImgDirectionRef, &Exif::GpsMapDatum,
+    &Exif::GpsDestLatitudeRef, &Exif::GpsDestLongitudeRef, &Exif::GpsDestBearingRef,
+    &Exif::GpsDestDistanceRef, &Exif::GpsDateStamp};
+constexpr std::array kXpTexts{&Exif::XpTitle, &Exif::XpComment, &Exif::XpAuthor,
+                              &Exif::XpKeywords, &Exif::XpSubject};
+constexpr std::array kZeroInts{
+    &Exif::ExifResolutionUnit, &Exif::ExifYCbCrPositioning, &Exif::ExifExposureProgram,
+    &Exif::ExifMeteringMode, &Exif::ExifLightSource, &Exif::ExifFlash, &Exif::ExifColorSpace,
+    &Exif::ExifPixelXDimension, &Exif::ExifPixelYDimension, &Exif::ExifFocalPlaneResolutionUnit,
+    &Exif::ExifSensingMethod, &Exif::ExifFileSource, &Exif::ExifSceneType};
+constexpr std::array kMinusOneInts{
+    &Exif::ExifExposureMode, &Exif::ExifWhiteBalance, &Exif::ExifFocalLengthIn35mmFilm,
+    &Exif::ExifSceneCaptureType, &Exif::ExifGainControl, &Exif::ExifContrast,
+    &Exif::ExifSaturation, &Exif::ExifSharpness, &Exif::ExifSubjectDistanceRange};
+constexpr std::array kZeroDoubles{
+    &Exif::ExifXResolution, &Exif::ExifYResolution, &Exif::ExifExposureTime, &Exif::ExifFNumber,
+    &Exif::ExifCompressedBitsPerPixel, &Exif::ExifShutterSpeedValue, &Exif::ExifApertureValue,
+    &Exif::ExifBrightnessValue, &Exif::ExifExposureBiasValue, &Exif::ExifMaxApertureValue,
+    &Exif::ExifSubjectDistance, &Exif::ExifFocalLength, &Exif::ExifFocalPlaneXResolution,
+    &Exif::ExifFocalPlaneYResolution, &Exif::ExifExposureIndex, &Exif::GpsAltitude, &Exif::GpsDOP,
+    &Exif::GpsSpeed, &Exif::GpsTrack, &Exif::GpsImgDirection, &Exif::GpsDestBearing,
+    &Exif::GpsDestDistance};
+constexpr std::array kTriples{
+    &Exif::ExifYCbCrCoefficients, &Exif::GpsLatitude, &Exif::GpsLongitude, &Exif::GpsTimeStamp,
+    &Exif::GpsDestLatitude, &Exif::GpsDestLongitude};
+
+template <typename T, size_t N>
+void SetAll(TIOParams& p, const std::array<T Exif::*, N>& fields, const T& value) {
+    for (const auto field : fields) {
+        p.*field = value;
+    }
+}
+
+template <typename T, size_t N>
+void ExpectAll(const TIOParams& p, const std::array<T Exif::*, N>& fields, const T& expected) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(p.*fields[i], expected) << "at position " << i << " of the field table";
+    }
+}
+
+// Gives everything that ClearExif resets a value other than its cleared one.
+void FillExif(TIOParams& p) {
+    p.HasExif = true;
+    SetAll(p, kExifTexts, std::string("x"));
+    SetAll(p, kXpTexts, std::u16string(u"x"));
+    SetAll(p, kZeroInts, 1);
+    SetAll(p, kMinusOneInts, 1);
+    SetAll(p, kZeroDoubles, 1.5);
+    SetAll(p, kTriples, {1, 2, 3});
+    p.ExifDigitalZoomRatio = 2.0;
+    p.ExifISOSpeedRatings = {100, 200};
+    p.ExifWhitePoint = {0.25, 0.5};
+    p.ExifPrimaryChromaticities.fill(0.5);
+    p.ExifReferenceBlackWhite.fill(0.5);
+    p.SetExifOrientation(6);  // also TiffOrientation
+    p.ExifThumbnail = std::make_unique<TVxBitmap>(4, 3, pf24RGB);
+    p.ExifMakerNote.Data() = {1, 2, 3};
+}
+
+void ExpectExifCleared(const TIOParams& p) {
+    EXPECT_FALSE(p.HasExif);
+    ExpectAll(p, kExifTexts, std::string());
+    for (const auto field : kXpTexts) {
+        EXPECT_TRUE((p.*field).empty());
+    }
+    ExpectAll(p, kZeroInts, 0);
+    ExpectAll(p, kMinusOneInts, -1);
+    ExpectAll(p, kZeroDoubles, 0.0);
+    ExpectAll(p, kTriples, {});
+    EXPECT_DOUBLE_EQ(p.ExifDigitalZoomRatio, -1.0);
+    EXPECT_EQ(p.ExifISOSpeedRatings, (std::array<int, 2>{}));
+    EXPECT_EQ(p.ExifWhitePoint, (std::array<double, 2>{}));
+    EXPECT_EQ(p.ExifPrimaryChromaticities, (std::array<double, 6>{}));
+    EXPECT_EQ(p.ExifReferenceBlackWhite, (std::array<double, 6>{}));
+    EXPECT_EQ(p.ExifOrientation(), 0);
+    EXPECT_EQ(p.ExifThumbnail, nullptr);
+    EXPECT_TRUE(p.ExifMakerNote.IsEmpty());
+}
 
 TEST(IOParams, FreshRecordDefaults) {
     TVxBitmap image;
@@ -54,12 +145,7 @@
     EXPECT_DOUBLE_EQ(p.TgaGamma, 2.2);
     EXPECT_EQ(p.TiffOrientation(), 1);
     // ClearExif runs after the orientation and resolution setters.
-    EXPECT_EQ(p.ExifOrientation(), 0);
-    EXPECT_DOUBLE_EQ(p.ExifXResolution, 0.0);
-    // Some EXIF fields clear to -1 rather than 0, so each field's cleared value must be checked on
-    // its own.
-    EXPECT_EQ(p.ExifExposureMode, -1);
-    EXPECT_DOUBLE_EQ(p.ExifDigitalZoomRatio, -1.0);
+    ExpectExifCleared(p);
     EXPECT_EQ(p.TiffPageNumber, -1);
     EXPECT_EQ(p.BitsPerSample, 8);
     EXPECT_EQ(p.SamplesPerPixel, 3);
@@ -144,8 +230,7 @@
     p.GifComments = {"hello"};
     p.PngTextKeys = {"k"};
     p.XmpPacket = "<x/>";
-    p.ExifMake = "maker";
-    p.HasExif = true;
+    FillExif(p);
     p.JpegMarkers.Add(0xFE, {1, 2});
     p.IptcInfo.Add(2, 5, {'t'});
     p.IccProfile().LoadFromBuffer(std::vector<uint8_t>(200, 1));
@@ -162,8 +247,7 @@
     EXPECT_TRUE(p.GifComments.empty());
     EXPECT_TRUE(p.PngTextKeys.empty());
     EXPECT_TRUE(p.XmpPacket.empty());
-    EXPECT_TRUE(p.ExifMake.empty());
-    EXPECT_FALSE(p.HasExif);
+    ExpectExifCleared(p);
     EXPECT_EQ(p.JpegMarkers.Count(), 0);
     EXPECT_EQ(p.IptcInfo.Count(), 0);
     EXPECT_FALSE(p.HasIccProfile());
@@ -216,7 +300,8 @@
 }
 
 // ClearExif removes only the first APP1 marker carrying Exif data, keeping the JFIF marker, the
-// other APP1 and the second Exif copy, and zeros or empties EXIF, GPS, XP and maker-note fields.
+// other APP1 and the second Exif copy, and puts every EXIF, GPS, XP and maker-note field back to
+// its cleared value. The TIFF orientation stays, though its setter is coupled to the EXIF one.
 TEST(IOParams, ClearExifRemovesOnlyTheFirstExifMarker) {
     TIOParams p;
     const std::vector<uint8_t> exif{'E', 'x', 'i', 'f', 0, 0, 1};
@@ -224,19 +309,29 @@
     p.JpegMarkers.Add(0xE1, exif);
     p.JpegMarkers.Add(0xE1, {'h', 't', 't', 'p'});
     p.JpegMarkers.Add(0xE1, exif);
-    p.ExifFlash = 1;
-    p.GpsLatitude = {1, 2, 3};
-    p.XpTitle = u"title";
-    p.ExifMakerNote.Data() = {1, 2, 3};
+    FillExif(p);
     p.ClearExif();
     ASSERT_EQ(p.JpegMarkers.Count(), 3);
     EXPECT_EQ(p.JpegMarkers[0].code, 0xE0);
     EXPECT_EQ(p.JpegMarkers[1].data[0], 'h');
     EXPECT_EQ(p.JpegMarkers[2].data, exif);
-    EXPECT_EQ(p.ExifFlash, 0);
-    EXPECT_EQ(p.GpsLatitude[0], 0.0);
-    EXPECT_TRUE(p.XpTitle.empty());
-    EXPECT_TRUE(p.ExifMakerNote.IsEmpty());
+    ExpectExifCleared(p);
+    EXPECT_EQ(p.TiffOrientation(), 6);
+}
+
+// SetDefaults clears a filled EXIF block and resets the values behind the coupled setters; the
+// default resolution does not show up in the EXIF block.
+TEST(IOParams, SetDefaultsResetsAFilledRecord) {
+    TIOParams p;
+    FillExif(p);
+    p.SetDpiX(72);
+    p.SetImageIndex(3);
+    p.SetDefaults();
+    ExpectExifCleared(p);
+    EXPECT_EQ(p.TiffOrientation(), 1);
+    EXPECT_EQ(p.DpiX(), 300);
+    EXPECT_EQ(p.ImageIndex(), 0);
+    EXPECT_EQ(p.TiffImageIndex, 0);
 }
 
 }  // namespace
